The virtual drive tests barely check where a configured defect ends. The sense range 100 to 119 is read only from sector 105, and the gone sector 200 only somewhere inside a ten-sector read, so a defect that covers a few sectors too many or too few could pass unnoticed. We want the tests to show that the sectors on either side of each defect still read correctly, and that a read touching a defect at its edge fails as configured, for single-sector and ten-sector reads. Good reads should also cover the track boundary and the disc's last sector.

The test disc has 300 sectors with the second track starting at 150. Its defects text gives sectors 100 to 119 the sense 03/11/05 and marks sector 200 as gone. The tests that use these defects prove that each kind of defect is reported, but they say little about which sectors it applies to.

The two sense reads both start at sector 105 and take ten sectors, so they cover 105 to 114. That lies well inside the range. If the drive applied the defect only to 102 through 117, both reads would still give status 2 and the same sense, and nothing would fail.

The good reads in the loop start at 0, 140 and 90. The read from 90 ends at 99, so it does show that the range does not start too early. On the far side, the nearest good read starts at 140. A range that ran on to sector 139 would therefore pass these reads.

The gone sector is pinned even more loosely. The one read for it starts at 195 and spans 195 to 204, and the call fails with a disconnected drive. That outcome is the same whether sector 200 alone is gone, or sector 196, or all ten of them. An off-by-one error in how the defect is matched against a read's address and count is exactly the kind of mistake these checks should catch.

I want a table of reads placed directly on the edges, with three possible outcomes: data, sense or a vanished drive. Sectors 99, 120, 199 and 201 must return data when read alone, and 100, 119 and 200 must show their defect. The ten-sector reads repeat this with overlap. The read from 91 touches the range only with its last sector, 100, and the read from 119 touches it only with its first. Likewise, 191 reaches 200 with its last sector, while 190 stops at 199.

Writing that many READ CD commands as literal byte lists would be hard to check by eye, because the address, the count and the data length all have to agree. The virtual drive tests already repeat one such list four times with only the address changed. I therefore add a small `readCd` function that takes a sector and a count and derives the CDB and the data length from them. For sector 105 and count 10 it yields the same bytes as today, with 105 in byte 5 and 0x0A in byte 8, along with the same 23520-byte length and 200-second timeout. Replacing those four literals therefore leaves their requests unchanged.

An alternative is to put `readCd` into the shared record type next to `make`. I keep it local, because it depends on the sector size from the disc helper and serves only the virtual drive cases here. The data area of a record holds 23524 bytes, so ten sectors is the most it can take, and I state that limit in the comment. I also considered adding more defects to the disc, but the two it has already provide two edges each worth testing, and other reads rely on the present layout.

Take sector 119 with a count of 10 as an example. No present read starts there, so a range that stopped at 118 would go unnoticed. In the new table the read must return status 2 with sense key 3, ASC 0x11 and ASCQ 0x05, although nine of its ten sectors are sound. The read from 120 with the same count must return status 0, 23520 bytes and the disc's own contents. Together these two reads fix the end of the range to one sector.

For a good read I check more than the status. The transfer length must equal the count times 2352, the returned length must be the data offset 80 plus that transfer, and sampled bytes of each sector must match `discByte`. For a gone read the call must fail with `ERROR_DEVICE_NOT_CONNECTED`, `ScsiStatus` must keep the marker 0x77, and the returned length must be 0. These are the same expectations the read from 195 already has. I do not check the transfer length of a read that ends in sense, because none of the lines I am working from state what it should be.

The order of the table matters a little. The gone reads come last, so that the data and sense cases do not depend on the drive answering a READ CD again after it has vanished. The existing defect test does send another command after its gone read and gets an answer, so a drive probably recovers at once. That is still a separate question from where the edges lie, and I would rather not mix the two in one failure.

The loop of good reads gains two starting sectors for the same reason, since it also stops short of the interesting places. The read from 140 ends at 149, one sector before the second track, so I add 145, which runs over the boundary into 154. I also add 290, which ends at 299, the last sector of the disc. One limit is worth knowing here: `discByte` is truncated to eight bits and multiplies the sector by 7, so its pattern repeats every 256 sectors. Sectors 290 and 34 therefore hold the same bytes, and this read proves that the end of the disc is readable, not that address byte 4 is honoured.

Each case in the new test carries a trace with its sector and count, because an unexpected status would otherwise not say which read produced it. The comment in the setup that speaks of a single defect test has to change as well, since two tests now depend on those sectors. None of the existing expectations is dropped or relaxed.

@@ -20,6 +20,18 @@
 
 // An INQUIRY command with 0xFF in byte 4 as the allocation length, in a 6-byte CDB.
 const std::initializer_list<UCHAR> inquiry = {0x12, 0, 0, 0, 0xFF, 0};
+
+// A READ CD command for count whole sectors from the given address, with a 200-second timeout. The
+// address is big-endian in CDB bytes 2 to 5 and the count in bytes 6 to 8. The data area of a
+// record has room for 10 sectors at most.
+PassThroughRecord readCd(int sector, int count)
+{
+    return PassThroughRecord::make({0xBE, 0, static_cast<UCHAR>(sector >> 24), static_cast<UCHAR>(sector >> 16),
+                                    static_cast<UCHAR>(sector >> 8), static_cast<UCHAR>(sector),
+                                    static_cast<UCHAR>(count >> 16), static_cast<UCHAR>(count >> 8),
+                                    static_cast<UCHAR>(count), 0x10, 0, 0},
+                                   static_cast<ULONG>(count * sectorBytes), 200);
+}
 
 class PassThroughTest : public ::testing::Test {
 protected:
@@ -32,7 +44,7 @@
         std::filesystem::create_directory(devDir);
         std::ofstream(devDir + "/sr0").close();
         // The defects text gives sectors 100 to 119 the sense 03/11/05 and marks sector 200 as
-        // gone; the defect test reads across both.
+        // gone; the defect tests read across both and along their edges.
         disc = writeTestDisc(dir.path().string(), "disc", 300, 150,
                              "name Scratchy Disc\n100-119 03/11/05\n200 gone\n");
         DeviceOptions options;
@@ -336,8 +348,10 @@
 
     // The read loop's way: the record is prepared once and only the address
     // is rewritten before each read.
-    record = PassThroughRecord::make({0xBE, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 200);
-    for (int sector : {0, 140, 90}) {
+    record = readCd(0, 10);
+    // The read from 145 runs across the start of the second track at 150, and the one from 290 ends
+    // with the last sector of the disc.
+    for (int sector : {0, 140, 145, 290, 90}) {
         // The start address is big-endian in CDB bytes 2 to 5; only bytes 4 and 5 are written,
         // which covers sectors below 65536.
         record.spt.Cdb[4] = static_cast<UCHAR>(sector >> 8);
@@ -355,7 +369,7 @@
 {
     // Sector 105 lies in the 100 to 119 defect range, so the reply is status 2 with fixed-format
     // sense giving key 3, ASC 0x11 and ASCQ 0x05 from the defect line.
-    auto record = PassThroughRecord::make({0xBE, 0, 0, 0, 0, 105, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 200);
+    auto record = readCd(105, 10);
     ASSERT_TRUE(record.send(virtualDrive));
     EXPECT_EQ(record.spt.ScsiStatus, 2);
     EXPECT_EQ(record.spt.SenseInfoLength, 18);
@@ -365,7 +379,7 @@
     EXPECT_EQ(record.sense[13], 0x05);
 
     // The caller's sense area may be shorter than what the drive has.
-    record = PassThroughRecord::make({0xBE, 0, 0, 0, 0, 105, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 200);
+    record = readCd(105, 10);
     // The sense copy is cut to the caller's 8 bytes, so byte 8 keeps its marker.
     record.spt.SenseInfoLength = 8;
     record.sense[8] = 0xAB;
@@ -375,7 +389,7 @@
 
     // Ten sectors from 195 span 195 to 204 and so include the gone sector 200; the call fails as a
     // disconnected drive and leaves ScsiStatus untouched.
-    record = PassThroughRecord::make({0xBE, 0, 0, 0, 0, 195, 0, 0, 0x0A, 0x10, 0, 0}, 23520, 200);
+    record = readCd(195, 10);
     record.spt.ScsiStatus = 0x77;
     DWORD returned = 99;
     EXPECT_FALSE(record.send(virtualDrive, &returned));
@@ -389,6 +403,50 @@
     EXPECT_EQ(record.spt.ScsiStatus, 2);
     EXPECT_EQ(record.sense[2] & 0x0F, 0x05);
     EXPECT_EQ(record.sense[12], 0x20);
+}
+
+TEST_F(PassThroughTest, VirtualDriveDefectsStartAndStopAtTheirSectors)
+{
+    enum class Outcome { Data, Sense, Gone };
+    struct Case {
+        int sector;
+        int count;
+        Outcome outcome;
+    };
+    // The sectors next to a defect read well, and a longer read fails as soon as its first or last
+    // sector touches one. The gone reads come last, so that no other case depends on the drive
+    // answering after it has vanished.
+    for (const Case& c : {Case{99, 1, Outcome::Data}, Case{100, 1, Outcome::Sense}, Case{91, 10, Outcome::Sense},
+                          Case{119, 1, Outcome::Sense}, Case{119, 10, Outcome::Sense}, Case{120, 1, Outcome::Data},
+                          Case{120, 10, Outcome::Data}, Case{199, 1, Outcome::Data}, Case{190, 10, Outcome::Data},
+                          Case{201, 1, Outcome::Data}, Case{201, 10, Outcome::Data}, Case{200, 1, Outcome::Gone},
+                          Case{191, 10, Outcome::Gone}, Case{200, 10, Outcome::Gone}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from sector " << c.sector);
+        auto record = readCd(c.sector, c.count);
+        record.spt.ScsiStatus = 0x77;
+        DWORD returned = 99;
+        if (c.outcome == Outcome::Gone) {
+            EXPECT_FALSE(record.send(virtualDrive, &returned));
+            EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+            EXPECT_EQ(record.spt.ScsiStatus, 0x77);
+            EXPECT_EQ(returned, 0u);
+            continue;
+        }
+        ASSERT_TRUE(record.send(virtualDrive, &returned));
+        if (c.outcome == Outcome::Sense) {
+            EXPECT_EQ(record.spt.ScsiStatus, 2);
+            EXPECT_EQ(record.sense[2] & 0x0F, 0x03);
+            EXPECT_EQ(record.sense[12], 0x11);
+            EXPECT_EQ(record.sense[13], 0x05);
+            continue;
+        }
+        EXPECT_EQ(record.spt.ScsiStatus, 0);
+        EXPECT_EQ(record.spt.DataTransferLength, static_cast<ULONG>(c.count * sectorBytes));
+        EXPECT_EQ(returned, 80u + record.spt.DataTransferLength);
+        for (int s = 0; s < c.count; ++s)
+            for (int i : {0, 1, 1000, 2351})
+                ASSERT_EQ(record.data[s * sectorBytes + i], discByte(c.sector + s, i)) << c.sector + s << " " << i;
+    }
 }
 
 TEST_F(PassThroughTest, AVirtualDriveStaysUsableWhileItsHandleIsOpenAcrossAReload)
